When one of the forked SIGCHLD cases fails, the report is a bare number. A failed fork, a failed wait and a child killed by a signal all come back as -1 with no cause. The zenity case also uses one number for two different dialog statuses. In addition, an exception thrown inside the forked child can escape into the copied test program, which may then carry on with other tests. A failure in these cases should say in words what went wrong and for which message box type, and such an exception should end the child. The existing expectations must stay as strict as they are.

RunWithSigchldIgnored forks, runs body in the child and passes the result back as an exit code. Its error handling is a single condition that joins three separate failures: pid below 0, waitpid not returning pid, and a child for which WIFEXITED is false. All three return -1 and nothing else. The caller then compares -1 with the expected code, so the report shows that two integers differ, while errno or the signal number that would explain it has already been dropped.

The child side has a gap of its own. The child calls ::_exit(body()), so it ends there only if body returns. If body throws, the exception leaves RunWithSigchldIgnored inside the child and travels up into GoogleTest, which by default catches exceptions from a test body, records a failure and moves on to the next test. The child would then be a second copy of the test program, running with SIGCHLD ignored, while the parent sits in waitpid. Both bodies build strings and start programs, so a throw is unlikely but possible.

For the exception I call body through a noexcept lambda. A throw then reaches std::terminate, which by default aborts the child, and the parent sees an ordinary death by signal. The alternative is a try block around the call with a reserved exit code for "body threw". That would take one value away from the 0 to 255 range that the comment promises to body, and it would need another branch in the parent. With noexcept the range stays whole, and the usual terminate handler probably prints the exception text to standard error anyway.

In the parent I split the condition in two. The fork test still comes first, because waitpid with -1 would wait for any child. A failed fork or waitpid records a test failure with the name of the call and the text for errno, which I copy before building the message so that nothing in between can overwrite it. A child that did not exit normally records the signal number. Both paths still return -1, so the callers' comparisons fail as they do now. ADD_FAILURE suits a helper that returns int, whereas the fatal FAIL needs a void function.

The lost-status case already separates its outcomes by code, but the reader has to look the number up in the enum. Suppose RunProcess cannot start the shell: the body returns kNotStarted, and today the report only says that 4 is not 3. With the new message the same 4 comes with "not started". The texts sit in an array indexed by the code, with 0 covering a result that has neither exited nor been properly reported as lost. The index is checked against 0 and kNotStarted first, so the helper's -1 selects a separate text instead of reading outside the array.

The zenity case loses more, because its body folds every status other than Cancelled into 100. For kMessageBoxYesNo, which is 4, an Unavailable outcome today gives 100 against the expected 7, followed by the bare text "4". Chosen gives exactly the same output, although one means that the program was not found or started and the other that a refusal was read as consent. I give Unavailable 100 and Chosen 101, and the message names the status. Neither value equals kAnswerNo (7) or kAnswerCancel (2), so a wrong status still cannot pass.

The row's type should also appear when the helper itself records the failure, and a message attached to EXPECT_EQ cannot do that. I therefore put a SCOPED_TRACE at the top of the loop body. It adds the message box type to the helper's failures, to the answer comparison and to the check that zenity ran, so the type no longer has to be streamed by hand.

No expected value changes: the lost-status case still demands kUnknown, and each row still demands its allowedAnswer. On a passing run the new texts never appear. I add no test for the failure branches, since provoking a failed fork on purpose would be fragile and would test the helper instead of RunProcess. The header needs cerrno and cstring for errno and std::strerror.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +24,7 @@
 namespace
 {
 // Runs body in a forked child that ignores SIGCHLD, as some hosts set it; the child's exit
-// code is body's result (-1 when the child did not end normally).
+// code is body's result. Without one, a test failure tells why and the result is -1.
 int RunWithSigchldIgnored(const std::function<int()>& body)
 {
   // The signal setting belongs to a process, so changing it in a fork leaves the test program's
@@ -32,12 +34,24 @@
   if (pid == 0)
   {
     ::signal(SIGCHLD, SIG_IGN);
-    ::_exit(body());
+    // noexcept: an exception that left this function would let the child go on with other tests as
+    // a second test program. This way the child aborts, and the parent reports the signal.
+    const auto run = [&body]() noexcept { return body(); };
+    ::_exit(run());
   }
   int status = 0;
   // The test for a failed fork comes first, since waitpid with -1 would wait for any child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+  {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
     return -1;
+  }
+  if (!WIFEXITED(status))
+  {
+    ADD_FAILURE() << "The forked child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   // The low 8 bits of body's result are what arrives here, so its values must lie in 0 to 255.
   return WEXITSTATUS(status);
 }
@@ -135,7 +149,11 @@
       return r.exitCode == 0 ? int(kReadAsSuccess) : int(kReadAsOtherCode);
     return r.statusLost && r.exitCode == -1 ? int(kUnknown) : 0;
   });
-  EXPECT_EQ(code, kUnknown);
+  // Indexed by the codes above, with 0 for the lost status that is not reported as one.
+  const char* const meanings[] = {"not exited, yet without statusLost or with an exitCode other than -1",
+                                  "read as exit code 0", "read as another exit code", "reported as lost",
+                                  "not started"};
+  EXPECT_EQ(code, kUnknown) << (code >= 0 && code <= kNotStarted ? meanings[code] : "no result from the child");
 }
 
 TEST(RunProcess, AZenityNoIsNeverReadAsYesWhenSigchldIsIgnored)
@@ -147,15 +165,22 @@
     int type;
     int allowedAnswer;
   } rows[] = {{kMessageBoxYesNo, kAnswerNo}, {kMessageBoxYesNoCancel, kAnswerCancel}};
+  // These mark a dialog status other than Cancelled. They must differ from both allowed answers,
+  // or a wrong status would pass.
+  enum { kUnavailable = 100, kChosen = 101 };
   for (const auto& row : rows)
   {
+    SCOPED_TRACE(::testing::Message() << "message box type " << row.type);
     const int answer = RunWithSigchldIgnored([&] {
       const MessageBoxOutcome outcome = RunMessageBox("Overwrite the file?", "Quorvan Meter", row.type);
-      // 100 marks a dialog status other than Cancelled. It must differ from both allowed answers,
-      // or a wrong status would pass.
-      return outcome.status == DialogStatus::Cancelled ? outcome.answer : 100;
+      if (outcome.status == DialogStatus::Cancelled)
+        return outcome.answer;
+      return outcome.status == DialogStatus::Unavailable ? int(kUnavailable) : int(kChosen);
     });
-    EXPECT_EQ(answer, row.allowedAnswer) << row.type;
+    EXPECT_EQ(answer, row.allowedAnswer)
+      << (answer == kUnavailable ? "RunMessageBox gave the status Unavailable"
+          : answer == kChosen    ? "RunMessageBox gave the status Chosen"
+                                 : "RunMessageBox gave another answer, or the child gave none");
     EXPECT_TRUE(fake.Ran("zenity"));
   }
 }
